When a file search with trailing context lines hits a read error, display lines that were already read successfully but not yet searched are dropped. Hits in them are never reported, and the file's occurrence count misses them. Hits in each line read before the failure should be reported and counted, with the read error message after them, so that a damaged file still yields what could be read.

The ring scan reads ahead: the initial fill takes the first line plus `after_count` lines behind it, and the main loop then reads one new line for each line it finishes. So when `read_line_into` returns a negative result, there can be up to `after_count` complete lines in the ring that have not been searched yet. At the end of the file this is handled well, because `end_of_file` is set and the loop runs on until `w.current` reaches `w.next_read`. A read error has no such treatment. In the fill it emits the message, ends the file with 0 occurrences and returns, whatever `filled` is. In the loop it emits the message and breaks.

Take `before_count` 0, `after_count` 2 and a ring of 21 slots, with a file whose second line is its only hit and whose fourth read fails. The fill takes three lines. After the first line is done, the loop's read fails and the scan breaks, so the output is the read error message alone and the hit on line 2 is lost. If the second read fails instead, the fill returns with `filled` at 1, and line 1 is not searched at all.

I want a read error to end the input just as the end of the file does, with the failure remembered in a flag of its own. The existing draining condition then covers both cases, and no second loop for the leftover lines is needed. The message has to move after the loop. If it stayed where the error is detected, it would come before the hits of the drained lines, which would read as if they were found after the failure. Since `end_of_file` would no longer describe what the variable means, I rename it to `input_ended`.

In the first example, lines 2 and 3 now go through the loop. Line 2 is reported with line 3 as its context, then the message follows, and `emit_file_end` gets 1 occurrence, so the file also gets its summary. In the second example, `w.next_read` is 1, line 1 is searched, and the loop ends as `w.current` steps to 1. The failed read leaves `filled` and `w.next_read` alone, so whatever it left in its slot is neither searched nor shown as trailing context. Once `input_ended` is set, the file is not read again.

When the very first read fails, `filled` is 0 and the output stays as it is: the message, then a file end with 0 occurrences. With `after_count` 0 nothing is read ahead, so an error in the loop still ends the scan at once. A test should pin down a failure during the fill and one in the loop, each with a hit among the lines still waiting. It should check the hit's line number, its trailing context, the message after the hit and the occurrence count, and also cover a failure before any line.

@@ -79,22 +79,22 @@
   const unsigned ring_size = settings.ring_size < ring_slots ? settings.ring_size : ring_slots;
   Window w{ring_size, settings.before_count, settings.after_count};
 
-  // Initial fill: the first line and the after count lines behind it.
-  bool end_of_file = false;
+  // Initial fill: the first line and the after count lines behind it. A read
+  // error ends the input as the end of the file does: the lines read before
+  // it are still searched, and the message comes after their hits.
+  bool input_ended = false;
+  bool read_error = false;
   unsigned filled = 0;
   for (; filled <= w.after_count && filled < ring_slots; ++filled) {
     const int result = read_line_into(search, slots[filled]);
-    if (result < 0) {
-      emit_read_error(search.sink);
-      emit_file_end(search.sink, 0);
-      return;
-    }
-    if (result == 0) {
-      end_of_file = true;
+    if (result <= 0) {
+      read_error = result < 0;
+      input_ended = true;
       break;
     }
   }
   if (filled == 0) {
+    if (read_error) emit_read_error(search.sink);
     emit_file_end(search.sink, 0);
     return;
   }
@@ -111,23 +111,21 @@
     }
 
     w.current = step(w.current, w.ring_size);
-    if (!end_of_file) {
+    if (!input_ended) {
       const int result = read_line_into(search, slots[w.next_read]);
-      if (result < 0) {
-        emit_read_error(search.sink);
-        break;
-      }
       if (result > 0) {
         w.next_read = step(w.next_read, w.ring_size);
       } else {
-        end_of_file = true;
+        read_error = result < 0;
+        input_ended = true;
       }
     }
     if (line_number > w.before_count) {
       w.oldest_kept = step(w.oldest_kept, w.ring_size);
     }
-    if (end_of_file && w.current == w.next_read) break;
-  }
+    if (input_ended && w.current == w.next_read) break;
+  }
+  if (read_error) emit_read_error(search.sink);
   emit_file_end(search.sink, occurrences);
 }
 
